The weak-shock sweep promises to check Lax shocks at every strength, but at the end it only compares two grand totals. A strength or a family that contributed no shock with a profile would go unnoticed. When a check of a shock fails, the message also gives no hint of why the reference law accepted or refused it. Make the sweep require a shock with a profile in both families at each strength up to 0.1, and a judged fast shock at each strength beyond. Failures should show the shock's speeds, the outcome of its profile search and the counts per strength.

The test is called LaxShocksWithAProfileAreKeptAtEveryStrength, yet its closing checks do not look at strengths at all. The loop increments either withProfile or without for each shock it judges. Afterwards the test asks only that withProfile exceeds 150 and that without exceeds 0. Both numbers are sums over all starting states, both families and all strengths.

That leaves a gap. If one strength stopped producing Lax shocks with a profile, the comparison of kept with profile would simply not run for it, and a comparison that does not run cannot fail. The only trace would be a smaller withProfile, and the test would still pass as long as the other strengths kept the sum above 150. The same holds for a family that drops out at one strength.

The second weakness is the failure message. When kept and profile disagree, it reports the end state, the strength and the distance to the nearest admissible shock. That describes the program's side only. Whoever reads it must still work out whether the shock sits close to a Lax limit, or whether the orbit narrowly missed its target, before knowing which side to doubt. The checks on the weak slow shock in the Riemann test say even less, because a bare EXPECT_TRUE prints just the expression.

For the counts I keep one small record per strength, with the numbers with and without a profile split by family. A std::map keyed by the strength fits, because each key comes from the same list of literals that the checks later walk through, so exact comparison of doubles is safe. A strength that was never counted reads as zeros through operator[], which is precisely the case the new checks must catch. Parallel vectors would also work, but the loop would then need an index in place of rho.

The two totals stay as they are in meaning. I sum them from the records after the loop and keep the bounds of 150 and 0, so nothing that fails today starts to pass. One source for all the numbers also means that the totals and the printed table cannot disagree.

Before demanding a shock with a profile at each strength, I need to know that the law really supplies one. For the fast family I use the state (0.6, 0.2), where the second and third saturations are both 0.2. Taking the three viscosities as equal, which they are to within a few parts in 100000 by default, the line on which those two saturations stay equal is invariant. A fast shock ending at this state starts further along that line.

Working the strength 0.1 by hand gives a speed of about 1.49. The characteristic speeds are about 1.29 and 1.73 on the left, and about 0.91 and 1.24 on the right. Those satisfy the fast Lax inequalities with plenty of room. The left state is a saddle of the profile equation and the right one a sink, and the orbit along the line joins them. At a strength as small as 0.003 the speed still clears the nearest characteristic speeds by roughly 0.007, far more than the 1e-4 that isLax is given in the Riemann test and probably in the sweep too.

For the slow family the state (0.35, 0.35) serves the same purpose, with the first two saturations equal. At strength 0.1 the shock towards larger values of both has a speed of about 1.43. The left characteristic speeds are about 1.87 and 2.09, the right ones about 0.93 and 2.22. The left state is then a source and the right one a saddle, joined along the symmetric line. Between the small strengths and 0.1 the relevant characteristic speed varies monotonically on both lines, so both families have their shock at each strength in strengths.

The strengths in farther need a weaker demand. Only the fast curve of (0.25, 0.25) is swept that far, and there the shocks are expected to lose their profile, so asking for one would be wrong. By the same hand calculation, the shock along the symmetric line is still a fast Lax shock: its speed is about 1.98 at strength 0.15 and 1.89 at 0.2, while the right state's fast characteristic speed is about 1.78. So I require that some fast shock is judged, whichever way the judgement goes. The existing check on without continues to cover the loss of profiles.

For the messages I add a helper that describes a shock from L to R. It prints the two states, the speed, both characteristic speeds on each side, the types of the two equilibria and whether the profile was found. It calls viscousProfile with the speed and the reach that hasProfile uses, a thousandth of the shock's size, so the description cannot contradict the judgement. The nearest approach is given relative to the shock's size, and it is printed only when it is finite, because miss stays infinite when no orbit was followed.

I considered calling viscousProfile once in the loop and using its found member for the comparison as well. That would save a second integration on failure, but it would spread the choice of reach into the test body, where hasProfile already hides it. GoogleTest evaluates the streamed operands only when the check fails, so passing shocks cost nothing extra. A failing one costs one more integration, which hardly matters.

As an example, take the fast shock of strength 0.1 from (0.6, 0.2), and suppose the program dropped it. Today the message ends with the distance to the nearest admissible shock. With the description it goes on to give the speed near 1.49, the four characteristic speeds, and a saddle-node profile that was found, which points at the wave curve and not at the reference. Now suppose that no slow shock with a profile were judged at strength 0.02. Today the test passes if the remaining count is above 150, whereas the new check fails with "slow, strength 0.02" and the table of counts.

In the Riemann test the thresholds stay the same: 1e-4 for the jump residual and the Lax margin, and 0.0125 within 0.005 for the strength. Those four checks gain only the same description of the shock from UL to M. The comment at the top of the file also has to state what the sweep now requires, since it is where a reader learns what the test promises.

The new checks are themselves what pins the behaviour down: one per strength and family up to 0.1, and one per strength beyond. I do not ask for a shock from every starting state at every strength. Where a state lies on an inflection of its family, a weak shock's speed differs from the characteristic speed only at second order, so at the smallest strengths it can fall inside the Lax margin. The slow family at (0.1, 0.1) is such a case, and a demand there would fail without anything being wrong.

@@ -5,11 +5,17 @@
 // circles, those that are Lax shocks of the curve's family and sense are
 // kept, and each is judged by integrating its viscous profile. Every Lax
 // shock with a profile lies on an admissible shock component of the
-// program's wave curve, and none without one does. A Riemann problem whose
-// solution is a weak slow shock followed by a fast rarefaction is solved.
+// program's wave curve, and none without one does. Each strength up to 0.1
+// must give a shock with a profile in both families, so that none of them
+// goes unjudged. A Riemann problem whose solution is a weak slow shock
+// followed by a fast rarefaction is solved. A failed check of a shock tells
+// its speeds and how the search for its profile ended.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +81,43 @@
   }
   return best;
 }
+
+// The Lax shocks judged at one strength, by family (0 slow, 1 fast): how
+// many have a viscous profile and how many have none.
+struct Tally {
+  std::array<std::size_t, 2> withProfile{}, without{};
+  void count(int family, bool profile) { ++(profile ? withProfile : without)[family]; }
+  std::size_t judged(int family) const { return withProfile[family] + without[family]; }
+};
+// By strength.
+using Tallies = std::map<double, Tally>;
+
+// The tallies for the messages, one line for each strength.
+std::string tallyTable(Tallies const& tallies) {
+  std::ostringstream os;
+  os << "\nstrength: slow with a profile, without; fast with a profile, without";
+  for (auto const& [rho, tally] : tallies)
+    os << '\n'
+       << rho << ": " << tally.withProfile[0] << ", " << tally.without[0] << "; " << tally.withProfile[1] << ", "
+       << tally.without[1];
+  return os.str();
+}
+
+// The shock from L to R as the reference law sees it, for the messages: its
+// speed, the characteristic speeds on both sides, and what the search for
+// its viscous profile (the one of hasProfile) found.
+std::string describeShock(ThreePhase const& law, State const& L, State const& R) {
+  double const s = law.shockSpeed(L, R), size = reference::norm(R - L);
+  auto const l = law.eigenvalues(L), r = law.eigenvalues(R);
+  reference::Profile const p = reference::viscousProfile(law, L, R, s, 1e-3 * size);
+  std::ostringstream os;
+  os << "\nshock from (" << L[0] << ", " << L[1] << ") to (" << R[0] << ", " << R[1] << ") at speed " << s
+     << "\ncharacteristic speeds: left " << l[0] << ", " << l[1] << "; right " << r[0] << ", " << r[1]
+     << "\nprofile (" << p.kind << "): " << (p.found ? "found" : "not found");
+  // Infinite when no orbit was followed.
+  if (std::isfinite(p.miss)) os << ", nearest approach " << p.miss / size << " of the shock's size";
+  return os.str();
+}
 }  // namespace
 
 TEST_F(WeakShocks, LaxShocksWithAProfileAreKeptAtEveryStrength) {
@@ -88,7 +131,7 @@
     int family;
     bool far;
   };
-  std::size_t withProfile = 0, without = 0;
+  Tallies tallies;
   for (Case const& c : {Case{{0.1, 0.1}, 0, false}, Case{{0.1, 0.1}, 1, false}, Case{{0.35, 0.35}, 0, false},
                         Case{{0.35, 0.35}, 1, false}, Case{{0.31, 0.33}, 0, false}, Case{{0.31, 0.33}, 1, false},
                         Case{{0.6, 0.2}, 0, false}, Case{{0.6, 0.2}, 1, false}, Case{{0.2, 0.3}, 0, false},
@@ -119,12 +162,27 @@
             d = std::min(d, distanceToPolyline(U, component->curvePtr()->points()));
         bool const kept = d < 0.1 * rho;
         EXPECT_EQ(kept, profile) << where.str() << " to (" << U[0] << ", " << U[1] << "), strength " << rho
-                                 << ": nearest admissible shock " << d;
-        ++(profile ? withProfile : without);
+                                 << ": nearest admissible shock " << d << describeShock(law, L, R);
+        tallies[rho].count(c.family, profile);
       }
   }
-  EXPECT_GT(withProfile, 150u);
-  EXPECT_GT(without, 0u);
+  // The totals alone would hide a strength at which a family gave nothing
+  // to judge.
+  for (double rho : strengths)
+    for (int family : {0, 1})
+      EXPECT_GT(tallies[rho].withProfile[family], 0u)
+          << (family == 0 ? "slow" : "fast") << ", strength " << rho << tallyTable(tallies);
+  // Only the fast curve of (0.25, 0.25) is followed farther; its shocks may
+  // have lost their profile there, but they are still Lax shocks.
+  for (double rho : farther)
+    EXPECT_GT(tallies[rho].judged(1), 0u) << "fast, strength " << rho << tallyTable(tallies);
+  std::size_t withProfile = 0, without = 0;
+  for (auto const& [rho, tally] : tallies) {
+    withProfile += tally.withProfile[0] + tally.withProfile[1];
+    without += tally.without[0] + tally.without[1];
+  }
+  EXPECT_GT(withProfile, 150u) << tallyTable(tallies);
+  EXPECT_GT(without, 0u) << tallyTable(tallies);
   inprocess::run("Family: Slow\nSense: Forward");
 }
 
@@ -143,10 +201,10 @@
   State const UL{0.1, 0.1}, M{fast.front()[0], fast.front()[1]};
   // The slow wave: a Lax shock of the jump condition with a profile, about
   // 0.02 strong.
-  EXPECT_LT(law.jumpResidual(UL, M), 1e-4);
-  EXPECT_TRUE(law.isLax(UL, M, 0, 1e-4));
-  EXPECT_TRUE(reference::hasProfile(law, UL, M));
-  EXPECT_NEAR(reference::norm(M - UL), 0.0125, 0.005);
+  EXPECT_LT(law.jumpResidual(UL, M), 1e-4) << describeShock(law, UL, M);
+  EXPECT_TRUE(law.isLax(UL, M, 0, 1e-4)) << describeShock(law, UL, M);
+  EXPECT_TRUE(reference::hasProfile(law, UL, M)) << describeShock(law, UL, M);
+  EXPECT_NEAR(reference::norm(M - UL), 0.0125, 0.005) << describeShock(law, UL, M);
   // The fast wave: a rarefaction, its speed growing from the middle state
   // to the right one.
   for (std::size_t i = 0; i + 1 < fast.size(); ++i)
